Reads through a symbolic pointer always go to the solver as array selects, even when the program has just written that byte through the same pointer. A policy that stores a field at p + 8 and loads it back makes the solver rediscover an equality the code already shows. We want such loads resolved while the formula is built, whenever the stores in the way are at the same pointer plus a known displacement, including across merged paths. Loads at known addresses must give the same bytes as today, trap conditions must not move, and table reads at unrelated symbolic addresses must not grow.

byteAt gives up on a symbolic address in its first statement. If the address is not a numeral, it returns z3::select over the whole array without looking at a single store. The comment there justifies this by saying that a symbolic address could match any store. That is too pessimistic: a symbolic address p + 8 can never match a store at p + 12, and it certainly matches a store at p + 8.

The walk over stores has the same blind spot from the other side. It only steps through a store whose index is a numeral, and it compares that index with the wanted number. What decides aliasing is whether the difference between two addresses is known, and two numerals are just the simplest case of that. If I write each address as a base plus a known displacement modulo 2^32, a numeral is a displacement from base 0, and one rule covers both kinds of address.

The rule is sound because the array is indexed by 32-bit addresses. For the same base, adding two displacements that differ modulo 2^32 gives two different indices, and adding equal ones gives the same index. So a store at the same base and displacement holds the byte, and a store at the same base with another displacement can be skipped. A store at a different base might alias, and it still ends the walk. A known address that meets a symbolic store therefore stops where it stops today.

The splitting has to see through the way indices are built. Load and store currently compute each index as the low 32 bits of a 64-bit sum, effective plus i, and effective is probably the zero-extended pointer plus the instruction's offset. splitAddress therefore peels additions with a numeral operand, extracts that start at bit 0, and zero extensions. It only ever looks at terms of at least 32 bits and cares only about their low 32 bits, so each of these steps preserves the value it tracks.

Zero extension needs one restriction. If the extended term is narrower than 32 bits, a sum inside it wraps earlier than the address does. Take an 8-bit b with the value 255: zero-extending b + 1 gives 0, whereas moving the 1 outside the extension would give 256. So splitAddress peels an extension only when its operand is at least 32 bits wide, and otherwise leaves it inside the base.

I also want load and store to build their indices from the split form through indexOf, and not only to have byteAt split whatever it receives. The same address can be computed by different routes: pointer p with offset 8, or pointer p + 4 with offset 4. Today these give two different terms, and the solver has to prove them equal. Built from base and displacement, both become p + 8. It also means that splitting a store's index during a walk takes only a few steps, because a long chain of pointer increments has already been collapsed when the access was made.

As an example, let the starting memory have no data bytes, let a program store the 32-bit v at p with offset 8, and then load four bytes from the same place. Assuming effective is the zero extension of p plus 8, the present code produces four selects, each over an array with four stores, at indices like extract(31, 0) of the sum. With the new code the stores sit at p + 8 to p + 11. The first byte read steps past p + 11, p + 10 and p + 9 and returns bits 7..0 of v; the other bytes resolve in the same way. The load is then a concat of four pieces of v, with no array in it.

If the same program loads from offset 12 instead, every displacement wanted, 12 to 15, misses all four stores. The walk reaches the constant array underneath, and each byte is 0. The present code again hands over four selects. For a known address such as 100, splitAddress gives base 0 and displacement 100, indexOf folds back to the numeral 100, and the lookup proceeds as before.

The check against initialBytes_ needs a guard, because a symbolic address has no single entry in initialContents_. I make that branch apply only to numerals. A symbolic address that arrives there continues into the array expression itself. With data bytes present, that array is a chain of stores at known addresses, whose base 0 differs from the symbolic base, so the read becomes a select over the starting memory. Without data bytes, it is a constant array and the default value answers.

Merged paths are the part that could make things worse. For a known address, the walk splits at each choice between memories, up to kReadBranches deep. If a symbolic table index did the same and neither side resolved, one select over a merged array could turn into as many as 256 selects, since kReadBranches is 8. Today such a read is a single select, and it has to stay that way.

So at a choice I compute both sides first and look at what came back. When a symbolic address is still a plain array read on both sides and the two reads differ, I stop and read the merged array once. When the two sides are the same expression, choose collapses them. That happens when both paths wrote at other displacements from p on top of the same memory, and the read then bypasses the merge entirely. If at least one side yielded a value, the choice is worth having. Known addresses keep their present splitting, so their formulas do not change shape here.

An alternative would be to leave the walk alone and call simplify on every select. I prefer not to: the file deliberately folds only where operands are constant, and a general simplification of large arrays on every byte has a cost I cannot bound from here. Asking the solver whether two addresses can be equal would resolve more reads, but it would put a query inside formula construction. Comparing bases structurally is cheap, and when it fails it only falls back to today's behaviour.

The trap condition does not depend on any of this. Both load and store still take beyond from locate, which sees the full 64-bit address, and only the array index uses the split form. An address whose sum passes 2^32 is still judged on the unwrapped sum, while its index wraps to the same low 32 bits as before. The walk does cost somewhat more per store at a known address, because it now splits the index instead of reading a numeral, and I accept that for having a single rule.

Tests should pin down that a store followed by a load at the same symbolic pointer contains no select, for a matching offset, and that pointer p + 4 with offset 4 finds a byte stored at p with offset 8. A store through an unrelated pointer q in between must leave the read to the solver, and a solver check should confirm that both outcomes remain possible there. I would also cover a pointer zero-extended from an 8-bit sum, a merge where only one path writes the byte, and a table read over merged memories that stays a single select per byte.

@@ -3,7 +3,8 @@
  * built over the data segments' bytes. The data bytes are held twice: as a map, and as stores on a
  * zero array. Loads and stores first go through locate, which computes the 64-bit effective
  * address and an out-of-bounds condition. Loads assemble bytes little-endian through byteAt, which
- * resolves known addresses by walking the array expression rather than handing the solver a
+ * resolves known addresses, and symbolic ones stored to at the same base plus a known displacement,
+ * by walking the array expression rather than handing the solver a
  * select. store and grow return a new SymbolicMemory and leave the given one as it was, each
  * paired with its condition or result.
  */
@@ -17,14 +18,58 @@
 
 // Size of one page; the memory's byte size is the page count times this.
 constexpr std::uint64_t kPageBytes = 65536;
-// How many choices between memories a read of a known address follows before it leaves the rest to
-// the solver: each doubles the read's formula.
+// How many choices between memories a read follows before it leaves the rest to the solver: each can
+// double the read's formula.
 constexpr int kReadBranches = 8;
+
+// A 32-bit address as a base plus a known displacement, modulo 2^32. A known address has base 0.
+struct SplitAddress {
+  z3::expr base;
+  std::uint32_t displacement;
+};
+
+// Splits the low 32 bits of a term that is at least 32 bits wide. A zero extension of a narrower
+// term stays in the base, because a sum inside it wraps before the address does.
+SplitAddress splitAddress(const z3::expr& address) {
+  z3::expr base = address;
+  std::uint64_t displacement = 0;
+  while (base.is_app() && !base.is_numeral()) {
+    const Z3_decl_kind kind = base.decl().decl_kind();
+    if (kind == Z3_OP_BADD && base.num_args() == 2 && (base.arg(0).is_numeral() || base.arg(1).is_numeral())) {
+      const unsigned known = base.arg(0).is_numeral() ? 0 : 1;
+      displacement += base.arg(known).get_numeral_uint64();
+      base = base.arg(1 - known);
+    } else if ((kind == Z3_OP_EXTRACT && base.lo() == 0) ||
+               (kind == Z3_OP_ZERO_EXT && base.arg(0).get_sort().bv_size() >= 32)) {
+      base = base.arg(0);
+    } else {
+      break;
+    }
+  }
+  if (base.is_numeral()) {
+    displacement += base.get_numeral_uint64();
+    base = base.ctx().bv_val(0, 32);
+  }
+  if (base.get_sort().bv_size() > 32) base = base.extract(31, 0);
+  return {base, static_cast<std::uint32_t>(displacement)};
+}
+
+// The array index of byte i of an access. The same base and displacement always give the same term.
+z3::expr indexOf(const SplitAddress& start, unsigned i) {
+  const std::uint32_t displacement = start.displacement + i;
+  if (displacement == 0) return start.base;
+  return folded(start.base + start.base.ctx().bv_val(displacement, 32));
+}
+
+// Whether a byte is still an array read at this address, for the solver to resolve.
+bool isReadAt(const z3::expr& byte, const z3::expr& address) {
+  return byte.is_app() && byte.decl().decl_kind() == Z3_OP_SELECT && z3::eq(byte.arg(1), address);
+}
 
 }  // namespace
 
 // byteAt relies on initialBytes_ and initialContents_ holding the same bytes: the array serves as
-// the starting memory, and the map answers lookups once a walk reaches that array.
+// the starting memory, and the map answers known addresses once a walk reaches that array.
 SymbolicMemoryModel::SymbolicMemoryModel(z3::context& context, std::uint32_t initialPages, std::uint32_t maximumPages,
                                          std::map<std::uint32_t, std::uint8_t> initialBytes)
     : context_(context),
@@ -48,36 +93,43 @@
   return {effective, beyond};
 }
 
-// The byte at a 32-bit address. A known address is looked up through the stores of known addresses
-// and the choices between memories that merged paths leave, down to the data segments' bytes; what
-// cannot be looked up is left to the solver as an array read.
+// The byte at a 32-bit address, looked up through the stores at the same base and the choices
+// between memories that merged paths leave. Known addresses share base 0 and are followed down to
+// the data segments' bytes; what cannot be looked up is left to the solver as an array read.
 z3::expr SymbolicMemoryModel::byteAt(const z3::expr& bytes, const z3::expr& address, int branches) const {
-  // A symbolic address could match any store, so only the solver can resolve it.
-  if (!address.is_numeral()) return z3::select(bytes, address);
-  const std::uint64_t wanted = address.get_numeral_uint64();
+  const SplitAddress wanted = splitAddress(address);
   z3::expr current = bytes;
   while (true) {
     // z3::eq compares expressions structurally, so this matches only the very array built in the
-    // constructor. Addresses absent from the map read 0, as in the zero array beneath.
-    if (z3::eq(current, initialBytes_)) {
-      const auto found = initialContents_.find(static_cast<std::uint32_t>(wanted));
+    // constructor. Addresses absent from the map read 0, as in the zero array beneath. A symbolic
+    // address has no single entry in the map, so it goes on into the array itself.
+    if (address.is_numeral() && z3::eq(current, initialBytes_)) {
+      const auto found = initialContents_.find(wanted.displacement);
       return context_.bv_val(found == initialContents_.end() ? 0 : found->second, 8);
     }
     if (!current.is_app()) break;
     const Z3_decl_kind kind = current.decl().decl_kind();
-    // A store at a different known address cannot hold this byte, so the walk moves beneath it. A
-    // store at a symbolic address might alias, so it ends the walk and the read goes to the
-    // solver.
-    if (kind == Z3_OP_STORE && current.arg(1).is_numeral()) {
-      if (current.arg(1).get_numeral_uint64() == wanted) return current.arg(2);
+    // Two addresses with the same base are equal exactly when their displacements are, so a store
+    // at another displacement cannot hold this byte and the walk moves beneath it. A store at
+    // another base might alias, so it ends the walk and the read goes to the solver.
+    if (kind == Z3_OP_STORE) {
+      const SplitAddress written = splitAddress(current.arg(1));
+      if (!z3::eq(written.base, wanted.base)) break;
+      if (written.displacement == wanted.displacement) return current.arg(2);
       current = current.arg(0);
       continue;
     }
     // Each merge splits the lookup in two. After kReadBranches nested choices, the remaining array
     // is left to the solver as a select.
     if (kind == Z3_OP_ITE && branches > 0) {
-      return choose(current.arg(0), byteAt(current.arg(1), address, branches - 1),
-                    byteAt(current.arg(2), address, branches - 1));
+      const z3::expr whenTrue = byteAt(current.arg(1), address, branches - 1);
+      const z3::expr whenFalse = byteAt(current.arg(2), address, branches - 1);
+      // A symbolic address that neither side resolves reads the merged memory once instead.
+      if (!address.is_numeral() && !z3::eq(whenTrue, whenFalse) && isReadAt(whenTrue, address) &&
+          isReadAt(whenFalse, address)) {
+        break;
+      }
+      return choose(current.arg(0), whenTrue, whenFalse);
     }
     // A constant array holds its default value at every address.
     if (kind == Z3_OP_CONST_ARRAY) return current.arg(0);
@@ -92,10 +144,10 @@
   // Bytes are read little-endian: the first byte is the low 8 bits and each later byte is
   // concatenated above it, so a 2-byte load at 100 yields concat(byte 101, byte 100). Array
   // indices are cut to 32 bits, while beyond is judged on the full 64-bit sum.
-  z3::expr value = byteAt(memory.bytes, folded(effective.extract(31, 0)), kReadBranches);
+  const SplitAddress start = splitAddress(effective);
+  z3::expr value = byteAt(memory.bytes, indexOf(start, 0), kReadBranches);
   for (unsigned i = 1; i < width; ++i) {
-    const z3::expr at = folded(folded(effective + context_.bv_val(i, 64)).extract(31, 0));
-    value = folded(z3::concat(byteAt(memory.bytes, at, kReadBranches), value));
+    value = folded(z3::concat(byteAt(memory.bytes, indexOf(start, i), kReadBranches), value));
   }
   // Width 1 with resultBits 64 gives 56 extended bits; a load that fills resultBits exactly gives
   // 0 and skips extension.
@@ -111,9 +163,9 @@
   z3::expr bytes = memory.bytes;
   // Writes the value's bytes little-endian, byte i being bits 8i+7..8i. The stores are made
   // whether or not beyond holds, and the page count is carried over unchanged.
+  const SplitAddress start = splitAddress(effective);
   for (unsigned i = 0; i < width; ++i) {
-    const z3::expr at = folded(folded(effective + context_.bv_val(i, 64)).extract(31, 0));
-    bytes = z3::store(bytes, at, folded(value.extract(8 * i + 7, 8 * i)));
+    bytes = z3::store(bytes, indexOf(start, i), folded(value.extract(8 * i + 7, 8 * i)));
   }
   return {{bytes, memory.pages}, beyond};
 }
